The process tests that hold on both Linux and Windows cover lookup and launch, but not the question asked of a process once it is found: is this id still running this program? None of them calls `IsNoLongerListedAs`, and none looks a program up again after its process has ended. A wrong answer would have the watchdog trust a dead target or give up a live one. Please cover running, ended, restarted and differently named processes, including one started from a path with spaces, and check that repeated calls leave nothing held.

The tests here pin down two questions: which process a name leads to, and what a launch hands back. They leave out the question that comes between the two. `IsNoLongerListedAs` takes an id and a name, and says whether a fresh listing has stopped showing that id as a match for the name. A watchdog needs that answer once it has opened a process it found, because the id may have gone stale in between.

The gap shows where the existing tests stop. `FirstOfSeveralInListingOrder` compares the lookup with the platform's own listing and then ends, with the copies still running. `StartedProcessRunsAndOnlyItsHandleIsHandedBack` kills the process, waits on it and compares the holdings, but it does not search for the name again. A listing that kept showing ended processes would therefore pass both of these tests, and so would a check that always answered false.

These cases belong with the tests that run on both platforms, because the contract is the same on each. An ended process is not listed, whether that means a zombie on Linux or a process whose handle is still open on Windows. The names differ, since Linux searches by whole path and Windows by file name, but `SearchKey` already hides that difference. No case needs a platform condition.

I want a small helper, `NoLongerListed`, which takes a `SystemPid` and a program's path. Without it, each check would repeat both the cast to `ProcessId` and the call to `SearchKey`, and the ids and paths that matter would be hard to pick out. I keep the negative sense of the routine under test instead of turning it into "is listed". The routine also answers false when no listing can be had, so a false answer is weaker than a positive statement that the process is there.

That weakness affects how I write the checks. `EXPECT_FALSE(NoLongerListed(...))` alone would pass if the listing were unavailable, because the routine then claims nothing. In the start, duplicate and restart tests I therefore put it beside a `FindProcessByExeName` call that must return the same id, which requires a working listing. In the test with two programs, the opposite pairing must return true, and that cannot happen without a listing either.

Take three copies with ids 4101, 4102 and 4103, listed in that order. Today the test expects the lookup to return 4101 and is finished. With the new checks it then kills 4101, expects `NoLongerListed` to be true for it, and expects the next lookup to return something other than 4101 that is in `Copies`. Either 4102 or 4103 satisfies that. A result of 0 fails, because 0 is not one of the copies. I don't demand a particular survivor, since the listing order is already pinned by the first comparison.

For a pair of launches from the same command line, say 5200 and 5201, the present checks kill 5200, see its handle signalled and see the other handle time out. Those are statements about handles only. The new checks add that 5200 is no longer listed, that 5201 still is, and that the lookup returns 5201. This is the case where matching by name alone would mislead, because the program's name is still in the listing while one of its two processes is gone.

A restart deserves a test of its own, since it is the situation a watchdog lives with. The target is started and killed, then started again from the same path while the first handle stays open. The old id must be reported as no longer listed, and the new id must be both listed and found. Keeping the first handle open matters on Windows, where an id is not given away while a handle to its process exists. The two ids therefore cannot coincide there.

I also want a process that `StartProcess` did not start, because a watchdog can find one that is already running. `Run` provides that through the guard. After `Kill` returns, the test asks at once, without calling `WaitForSingleObject` first. The answer must not depend on our having waited for the process. `Kill` promises to return only once the process has ended, so the test needs no polling or sleep.

The id and the name both have to count, so one test runs two programs with different names and crosses them. Each process must be listed as its own program, and must be reported as no longer listed under the other's name. The id 0, which stands for no process, must not pass for a program that is running under another id. The test with a space in its path gets the same treatment: the started process is listed as `Path` and not as the planted `Decoy`. Until now only the logs of the two programs showed which file was started.

The check probably takes a snapshot on each call, and a snapshot is a handle, so it belongs in `NothingLeaksAcrossManyCalls`. That loop runs 50 times, so one lost handle per call would show clearly in `OwnHoldings`. I exercise both answers, because a search that stops early on a match can leave by a different path from one that reads to the end. This needs a second program that stays running. It has to be started before `Before` is taken, so that its own handle or child entry is part of the baseline.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment should mention the new subject, since it describes these tests as lookup and launch. In the start test, the new calls fall between the first and last of the three `OwnHoldings` readings, so the final comparison there also covers them. If one of these checks fails, I would first see whether the lookup beside it fails too. That separates a fault in the listing from one in how the id is compared.

@@ -1,6 +1,6 @@
-// Lookup and launch against the real platform, with real processes: what holds alike on Linux
-// and on Windows. What one platform alone has (Linux paths and descriptors; Windows names,
-// consoles and show commands) is in its own file beside.
+// Lookup, the check on a process already found, and launch against the real platform, with real
+// processes: what holds alike on Linux and on Windows. What one platform alone has (Linux paths
+// and descriptors; Windows names, consoles and show commands) is in its own file beside.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -10,6 +10,11 @@
 #include "tests/process_fixture.h"
 
 namespace {
+
+// The program's own check, on a fresh listing, of whether Process has stopped being the one at Path.
+bool NoLongerListed(SystemPid Process, const std::string& Path) {
+  return IsNoLongerListedAs(static_cast<ProcessId>(Process), SearchKey(Path));
+}
 
 TEST_F(Processes, FirstOfSeveralInListingOrder) {
   const std::string Path = Target();
@@ -26,6 +31,12 @@
   CloseHandle(Snapshot);
   ASSERT_NE(First, 0u);
   EXPECT_EQ(FindProcessByExeName(SearchKey(Path)), First);
+  // Once that one has ended, the search gives one of the others.
+  Kill(static_cast<SystemPid>(First));
+  EXPECT_TRUE(NoLongerListed(static_cast<SystemPid>(First), Path));
+  const ProcessId Next = FindProcessByExeName(SearchKey(Path));
+  EXPECT_NE(Next, First);
+  EXPECT_TRUE(Copies.contains(static_cast<SystemPid>(Next)));
 }
 
 TEST_F(Processes, StartedProcessRunsAndOnlyItsHandleIsHandedBack) {
@@ -36,8 +47,11 @@
   EXPECT_EQ(OwnHoldings().at("handles"), Before.at("handles") + 1) << "the thread handle was released";
   EXPECT_EQ(WaitForSingleObject(Process, 0), WAIT_TIMEOUT);
   EXPECT_EQ(FindProcessByExeName(SearchKey(Path)), static_cast<ProcessId>(Started.back()));
+  EXPECT_FALSE(NoLongerListed(Started.back(), Path));
   Kill(Started.back());
   EXPECT_EQ(WaitForSingleObject(Process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(NoLongerListed(Started.back(), Path));
+  EXPECT_EQ(FindProcessByExeName(SearchKey(Path)), 0u);
   EXPECT_TRUE(CloseHandle(Process));
   EXPECT_EQ(OwnHoldings(), Before);
 }
@@ -53,8 +67,50 @@
   Kill(Started[0]);
   EXPECT_EQ(WaitForSingleObject(First, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(Second, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(NoLongerListed(Started[0], Path));
+  EXPECT_FALSE(NoLongerListed(Started[1], Path));
+  EXPECT_EQ(FindProcessByExeName(SearchKey(Path)), static_cast<ProcessId>(Started[1]));
   CloseHandle(First);
   CloseHandle(Second);
+}
+
+// What a watchdog meets when its target was closed and started again: one name, two ids.
+TEST_F(Processes, RestartedProgramIsListedByItsNewIdAlone) {
+  const std::string Path = Target();
+  const HANDLE First = Start(Path, Path);
+  ASSERT_NE(First, nullptr);
+  ASSERT_EQ(Started.size(), 1u);
+  Kill(Started[0]);
+  const HANDLE Second = Start(Path, Path);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_EQ(Started.size(), 2u);
+  EXPECT_TRUE(NoLongerListed(Started[0], Path)) << "the program runs again, that process does not";
+  EXPECT_FALSE(NoLongerListed(Started[1], Path));
+  EXPECT_EQ(FindProcessByExeName(SearchKey(Path)), static_cast<ProcessId>(Started[1]));
+  CloseHandle(First);
+  CloseHandle(Second);
+}
+
+// Not started by the routine under test, and not waited on here before it is asked about.
+TEST_F(Processes, ProcessStartedByOthersIsNotListedOnceItHasEnded) {
+  const std::string Path = Target();
+  const SystemPid Pid = Run(Path);
+  EXPECT_FALSE(NoLongerListed(Pid, Path));
+  Kill(Pid);
+  EXPECT_TRUE(NoLongerListed(Pid, Path));
+  EXPECT_EQ(FindProcessByExeName(SearchKey(Path)), 0u);
+}
+
+TEST_F(Processes, ListedProcessIsNotTakenForAnotherProgram) {
+  const std::string Path = Target("one");
+  const std::string Other = Target("other");
+  const SystemPid Pid = Run(Path);
+  const SystemPid OtherPid = Run(Other);
+  EXPECT_FALSE(NoLongerListed(Pid, Path));
+  EXPECT_FALSE(NoLongerListed(OtherPid, Other));
+  EXPECT_TRUE(NoLongerListed(Pid, Other));
+  EXPECT_TRUE(NoLongerListed(OtherPid, Path));
+  EXPECT_TRUE(NoLongerListed(0, Path)) << "0 stands for no process";
 }
 
 // Given this path, the platform's own start would try the planted "my" program first.
@@ -65,6 +121,8 @@
   ASSERT_NE(Process, nullptr);
   EXPECT_TRUE(ReadStarts(Path).back().Arguments.empty());
   EXPECT_TRUE(ReadStarts(Decoy).empty());
+  EXPECT_FALSE(NoLongerListed(Started.back(), Path));
+  EXPECT_TRUE(NoLongerListed(Started.back(), Decoy));
   CloseHandle(Process);
 }
 
@@ -106,9 +164,13 @@
 TEST_F(Processes, NothingLeaksAcrossManyCalls) {
   const std::string Path = Target();
   WriteFile(Path + ".quick", "");
+  const std::string Running = Target("running");
+  const SystemPid RunningPid = Run(Running);
   const auto Before = OwnHoldings();
   for (int I = 0; I < 50; ++I) {
     EXPECT_EQ(FindProcessByExeName(SearchKey(Dir / ProgramName("absent"))), 0u);
+    EXPECT_FALSE(NoLongerListed(RunningPid, Running));
+    EXPECT_TRUE(NoLongerListed(RunningPid, Path));
     const HANDLE Process = StartProcess(Path, SW_SHOWNORMAL);
     ASSERT_NE(Process, nullptr) << "start " << I;
     EXPECT_EQ(WaitForSingleObject(Process, INFINITE), WAIT_OBJECT_0);
